The boxes that ask for a cut of a clustering tree sometimes open with a proposal that they then refuse. The node box leaves out a cluster made only of units when no later inner node raises the range, so a tree of two units offers nothing to select. It also proposes a remembered node that the current tree does not have. The threshold box can propose a rounded value just outside the heights, as when there is a single height of 1/3. Whenever the tree has merges, both boxes should propose a value that they accept, and the node range should reach the last cluster made.

Both functions here take a range from the current tree, propose a value and leave the asking to an input dialog that repeats until the text is valid. That contract only works well if the proposal itself is valid, because pressing OK on an untouched box is the most common answer. I find two ways in which AskSubtreeNode breaks this and one in which AskClusteringThreshold does.

The first problem is the upper end of the node range. AskSubtreeNode computes top as the largest parent among the entries n + 1 to tree.dimen, that is, among the inner nodes. A cluster made by merging two units is the parent of those units and of no inner node, so it raises top only if it is itself below some other node with a higher number. In one connected tree of three or more units this goes unnoticed, because the root has at least one inner node as a child. It fails for two units, and it fails when the network falls apart into several trees and the last merge joins two units.

Take four units where 1 and 2 merge into 5, 3 and 4 merge into 6, and nothing joins 5 and 6. The parents are 5, 5, 6, 6, 0, 0, 0. The present loop reads entries 5 to 7, finds only zeros and prompts "Select node: [5..0]", which no number satisfies, although 5 and 6 are both real clusters. With two units and the parents 3, 3, 0 the prompt is "[3..0]". If the maximum covers all entries, these become "[5..6]" and "[3..3]". For a tree whose root has an inner child, the maximum is the same as before, since the root is already the largest parent.

I considered using tree.dimen as the upper end, which would need no loop at all. That is wrong for the forest above: entry 7 exists, but no merge made cluster 7, so the box would accept a node without a subtree. The largest parent is the number of the last cluster made, because every made cluster is the parent of the two it joins. Numbers are given in order of merging, so everything from n + 1 up to that number is a made cluster.

The second problem is the proposed node. The present condition only tests that values[0] is at least 1, so a node 120 remembered from a larger tree is proposed for a tree whose range is 5 to 7. The user has to correct it before OK works. The threshold function already tests its remembered value against the range and falls back to the middle. I apply the same rule here: the remembered node is proposed if it lies above n and at most at top, and otherwise top is proposed, so 120 becomes 7.

The third problem is rounding. InputRealInRange proposes its value with 5 decimals, whereas lo and hi keep full precision. When the only height is 1/3, lo, hi and the middle are all 0.333333..., but the box opens with 0.33333, which is below lo and is refused. A height of 2/3 gives 0.66667, which is above hi. The prompt shows the ends with only 2 decimals, so it gives the user no hint of what to type. The same can happen when all heights lie very close together.

I therefore convert the proposal to its 5-decimal text and back with RealToString and StringToDouble, and widen lo or hi to include that number. For 1/3 the lower end becomes 0.33333 and OK goes through. If the rounded proposal already lies inside the range, neither end moves, so ordinary trees keep their exact limits. Rounding both ends outwards to 5 decimals would also work, but it would shift the limits of trees that have no problem. The small deviation costs little, since the command's definition keeps the threshold with 4 decimals anyway.

The widening needs one guard. With every height negative, lo stays at 999999999999999.9 and hi at 0, and the middle lies between them. Including that middle would turn an empty range into one that accepts a meaningless number. I widen only if lo <= hi, so that box still can only be cancelled. A tree without any merge likewise keeps an upper node of 0 and an empty node range.

Tests should pin the prompts for the two-unit tree and the two-pair forest, and a remembered node both inside and outside the range. For the threshold, they should accept the untouched proposal for single heights of 1/3 and 2/3, check that a value clearly outside is still refused, and check that all-negative heights still accept nothing. A connected tree with a remembered node in range should behave exactly as it does now.

@@ -15,6 +15,24 @@
     return (entries + 1) / 2;
 }
 
+// The number of the last cluster made: the largest parent of any entry, 0
+// when nothing is merged. The parents of the units count as well: a cluster
+// made of two units is the parent of no inner node.
+vint LastMadeCluster(const clu1& tree) {
+    vint last = 0;
+    for (vint c = 1; c <= tree.dimen; ++c)
+        last = std::max(last, tree.p[static_cast<std::size_t>(c)]);
+    return last;
+}
+
+// The decimals with which InputRealInRange writes its proposal.
+constexpr int ProposalDecimals = 5;
+
+// The number that the box reads when its proposal x is left as it is.
+double AsProposed(double x) {
+    return StringToDouble(RealToString(x, 0, ProposalDecimals));
+}
+
 } // namespace
 
 bool HasTreeAndHeights(const Session& s) {
@@ -27,8 +45,10 @@
 }
 
 // Proposed: the remembered threshold when it lies within the heights of the
-// tree's inner nodes, else their middle. With every height negative the box
-// accepts nothing and can only be cancelled.
+// tree's inner nodes, else their middle. The range takes in the proposal as
+// the box writes it, so that it is accepted unchanged: a single height of 1/3
+// is proposed as 0.33333, which lies below it. With every height negative the
+// box accepts nothing and can only be cancelled.
 bool AskClusteringThreshold(Session& s, std::span<double> values, bool) {
     const vec& h = *s.CurrentVector;
     double hi = 0, lo = 999999999999999.9;
@@ -39,21 +59,27 @@
             lo = std::min(lo, x);
     }
     double threshold = lo <= values[0] && values[0] <= hi ? values[0] : (lo + hi) / 2;
+    if (lo <= hi) {
+        const double shown = AsProposed(threshold);
+        lo = std::min(lo, shown);
+        hi = std::max(hi, shown);
+    }
     if (!InputRealInRange(s, "Input threshold value", lo, hi, threshold))
         return false;
     values[0] = threshold;
     return true;
 }
 
-// The nodes above the units up to the root's number; proposed the node
-// accepted last, or the root.
+// The nodes above the units up to the last cluster made, which is the root of
+// a connected tree and one of the roots when the units fall into several
+// trees. Proposed: the node accepted last when it is in this range, else the
+// last cluster made.
 bool AskSubtreeNode(Session& s, std::span<double> values, bool) {
     const clu1& tree = *s.CurrentPartition;
     const vint n = UnitsOf(tree.dimen);
-    vint top = 0;
-    for (vint c = n + 1; c <= tree.dimen; ++c)
-        top = std::max(top, tree.p[static_cast<std::size_t>(c)]);
-    std::int64_t node = values[0] >= 1 ? static_cast<std::int64_t>(values[0]) : top;
+    const vint top = LastMadeCluster(tree);
+    const bool inTree = n + 1 <= values[0] && values[0] <= top;
+    std::int64_t node = inTree ? static_cast<std::int64_t>(values[0]) : top;
     if (!InputIntegerInRange(s, "Generate Hierarchy",
                              "Select node: [" + IntToString(n + 1) + ".." + IntToString(top) + "]",
                              node, n + 1, top))
